The file-manager handoff tests leave two results unchecked. The routing table compares the kind and the files of a route but not its action, so a request to merge PDFs that came back with another background action would still pass. Draining the inbox is not tested with requests waiting in it. Please have the table check that a background run carries the requested action and an ignored request carries none, and cover converting to MP4 and making PDFs searchable. Also cover a drain that meets background runs, an editor request and an unusable one together.

The loop over the routing table calls `FileManagerHandoff::route` and compares two things, `route.kind` and the names in `route.files`. A `Route` has a third member, the optional `action`, and the loop never looks at it. That member decides what work is started for the user, so a mix-up there matters more than most of what the table already catches.

A concrete input shows the gap. For `mergePdfs` with `a.pdf` and `b.pdf`, suppose routing returned `Kind::runAction` with both files but with `makeSearchablePdf` as the action. Under the present lines both comparisons hold and the case passes. Under the new lines `QuickActions::toString(*route.action)` gives "makeSearchablePdf", which differs from the "mergePdfs" in `c.tool`, and the case fails under its own trace name.

I compare through `toString` and not through `fromString(c.tool)`. `FileManagerRequest::action()` itself uses `fromString`, so parsing the expected value the same way would repeat the step under test. Converting the result back to its raw value avoids that, and it needs no extra column in the table. For an ignored route I expect no action at all, which agrees with `Route::ignore()` returning an empty `Route`. For the editor, the kind already identifies the action, because `addSubtitles` is the sole action that opens it, so I add no action check to that branch.

The table also gains three rows. Converting to MP4 depends on the file extension and not just on the kind: `mov` is among the convertible extensions and `mp4` never is. A request with `clip.mov` alone therefore runs, while `clip.mov` together with `clip.mp4` is ignored, since every file has to fit. That second row is useful because a missing file is left out and the rest go on, whereas an existing file of the wrong extension makes the whole request unsuitable. The third row asks for searchable PDFs with `b.pdf` before `a.pdf` and expects that same order back. It gives `b` a real use, so the `(void)b;` that merely silences the compiler can go.

The other need is `drainPending`. Its contract is to handle every waiting request and return what was done with each, and a useful test of that needs several requests with different outcomes in one folder. I write four: a GIF from `clip.mp4`, a GIF from a file that does not exist, a merge of two PDFs, and subtitles for `talk.mp4`. The expected result is four routes, of which two are background runs, one opens the editor and one is ignored. This also pins down that an unusable request neither stops the drain nor disappears from the returned list.

The contract says oldest first, and it is tempting to compare the routes in writing order. I decide against it. The age comes from file timestamps, and four files written in quick succession can share one, so such a check could fail without any fault in the program. Sleeping between writes would only make that less likely and would slow the test. Instead I collect the file names by route kind and sort those of the two background runs. That still shows which requests were handled and how.

The drain has effects beyond its return value, and the test should hold those too. The centre runs one request at a time and queues the others, so after the drain there is an `activity` and `waitingCount()` is 1, whichever of the two runs came first. The editor request calls the activation callback once. The folder ends up empty, including the file of the ignored request, and a second drain returns nothing.

The assertions read the centre's state right after the drain, before the test returns to the event loop, so the first run is probably still under way as the centre sees it. The opening comment mentions `handleURL` as the way out of the inbox, so I extend that sentence to `drainPending`. Nothing outside the tests has to change, because every call I need is already declared in the headers.

@@ -2,8 +2,9 @@
  * Checks how a file manager's request, or a drop on the tray icon, reaches the app model. A
  * request is routed first: unusable files are left out, and the rest decide between a background
  * run, the editor and nothing at all. handleURL takes the request out of the inbox before that
- * step. A tray drop goes straight to the model, which runs a sole fitting action at once, holds
- * several for a choice, and opens the main window when none fits.
+ * step, and drainPending does the same for each waiting request. A tray drop goes straight to the
+ * model, which runs a sole fitting action at once, holds several for a choice, and opens the main
+ * window when none fits.
  */
 #include "App/QuickActions/FileManagerHandoff.h"
 #include "App/QuickActions/FileManagerRequestInbox.h"
@@ -50,6 +51,7 @@
     };
     const QString clip = video(QStringLiteral("clip.mp4"));
     const QString other = video(QStringLiteral("other.mp4"));
+    const QString mov = video(QStringLiteral("clip.mov"));
     const QString a = pdfPath(QStringLiteral("a.pdf"));
     const QString b = pdfPath(QStringLiteral("b.pdf"));
     const QString c = pdfPath(QStringLiteral("c.pdf"));
@@ -76,6 +78,10 @@
         {"subtitles for one video", "addSubtitles", {clip}, Kind::openEditor, {"clip.mp4"}},
         {"subtitles for two videos", "addSubtitles", {clip, other}, Kind::ignore, {}},
         {"nothing left", "compressVideo", {gone}, Kind::ignore, {}},
+        // An existing file of the wrong extension is not left out; it makes the whole request unfit.
+        {"a mov to convert", "convertToMP4", {mov}, Kind::runAction, {"clip.mov"}},
+        {"a mov and an mp4 to convert", "convertToMP4", {mov, clip}, Kind::ignore, {}},
+        {"pdfs out of name order", "makeSearchablePdf", {b, a}, Kind::runAction, {"b.pdf", "a.pdf"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +89,13 @@
         const FileManagerHandoff::Route route = FileManagerHandoff::route({c.tool, c.paths});
         EXPECT_EQ(route.kind, c.kind);
         EXPECT_EQ(names(route.files), c.files);
-    }
-    (void)b;
+        if (c.kind == Kind::runAction) {
+            ASSERT_TRUE(route.action);
+            EXPECT_EQ(QuickActions::toString(*route.action), c.tool);
+        } else if (c.kind == Kind::ignore) {
+            EXPECT_FALSE(route.action);
+        }
+    }
 }
 
 TEST_F(HandoffTest, TheSubtitlesRequestOpensTheEditorWithTheVideoAloneEvenOverReplaceAudio)
@@ -141,6 +152,41 @@
     // for a later drain.
     EXPECT_EQ(handoff.handleURL(FileManagerService::wakeUpURL(*stale)).kind, Kind::ignore);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(HandoffTest, DrainingHandlesEachWaitingRequestAndEmptiesTheFolder)
+{
+    const QString folder = path(QStringLiteral("requests"));
+    const FileManagerRequest requests[] = {
+        {QStringLiteral("makeGif"), {video(QStringLiteral("clip.mp4"))}},
+        {QStringLiteral("makeGif"), {path(QStringLiteral("in/gone.mp4"))}},
+        {QStringLiteral("mergePdfs"), {pdfPath(QStringLiteral("a.pdf")), pdfPath(QStringLiteral("b.pdf"))}},
+        {QStringLiteral("addSubtitles"), {video(QStringLiteral("talk.mp4"))}},
+    };
+    for (const FileManagerRequest &request : requests)
+        ASSERT_TRUE(FileManagerRequestWriter::write(folder, request));
+
+    int activated = 0;
+    FileManagerRequestInbox inbox(folder);
+    FileManagerHandoff handoff(*model, &inbox, [&activated] { ++activated; });
+    const QList<FileManagerHandoff::Route> routes = handoff.drainPending();
+    EXPECT_EQ(routes.size(), 4);
+    // Files written this close together can share a timestamp, so no order is expected here.
+    QStringList ran;
+    QStringList edited;
+    for (const FileManagerHandoff::Route &route : routes) {
+        if (route.kind != Kind::ignore)
+            (route.kind == Kind::runAction ? ran : edited).append(names(route.files));
+    }
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("clip.mp4")}));
+    EXPECT_EQ(edited, QStringList{QStringLiteral("talk.mp4")});
+    EXPECT_EQ(activated, 1);
+    // The centre runs one request at a time, so the second background run waits.
+    EXPECT_TRUE(model->quickActions()->activity());
+    EXPECT_EQ(model->quickActions()->waitingCount(), 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(handoff.drainPending().isEmpty());
 }
 
 // MARK: tray drops
